The test that compares Crc32Bytes with zlib on random buffers carries its reference computation twice, once for the large buffers and once for the short slices, and fills its random buffers with two copies of the same loop. Only one copy explains the inversion and the narrowing to 32 bits. State each step once, keeping the same buffers, lengths, offsets and failure messages.

Crc32BytesIsInvertedZlibCrcOnRandomBuffers has two halves. The first draws 200 buffers of random size, and the second walks slices of an 80-byte buffer at offsets 0 to 7 and lengths 1 to 72. Both halves call zlib's crc32, invert the result and narrow it to 32 bits, and both fill their buffers with the same loop over rng.bounded(256). The explanation of the inversion stands only in the first half, so a reader of the second meets a bare ~z, and a correction to one copy could easily miss the other.

I want two small functions in the anonymous namespace next to the fixture: randomBytes, which fills a buffer of a given size from the generator, and invertedZlibCrc, which returns the value Crc32Bytes should give. The fixture's comment says that it holds no state and only gathers the tests under a suite name, so free functions suit it better than fixture members. Merging the two halves into one loop would be worse, because they cover different things: one covers large sizes, the other covers short lengths at each alignment.

The expected value does not change. For the bytes of "abc", zlib gives 0x352441C2. With a 64-bit uLong, ~z is 0xFFFFFFFFCADBBE3D, the cast to std::uint32_t leaves 0xCADBBE3D, and the present mask with 0xFFFFFFFFu leaves that number as it is. The mask can never alter a value that is already 32 bits wide, so invertedZlibCrc returns the cast alone. With a 32-bit uLong, ~z is 0xCADBBE3D from the start and the result is the same.

The random sequence needs more care, since the fixed seed 0x5EED is what makes a failing size reproducible. Today each round draws the size first and then one value per byte. In the new form the size is an argument of randomBytes, so it is fully evaluated before the function body draws any byte. The generator is passed by reference, so its state carries on from one round to the next and then into the 80-byte buffer. Passing it by value would restart each fill from a copy and change the data. The order of draws, and therefore every buffer, stays as it is.

One detail shifts in the second half. zlib currently receives n, whereas invertedZlibCrc uses buf.size(). The two are equal for every slice: the furthest one starts at 7 and is 72 long, ending at 79 within the 80 bytes, so mid() never returns fewer than n bytes. If someone later shrank the buffer, both checksums would cover the same shorter slice and the test would quietly lose lengths, so the comment there should say that the bound is what guarantees each length is tested. Both assertions keep their messages, the size in the first and the offset and length in the second. No new test is needed, because these assertions exercise both functions directly.

@@ -26,6 +26,24 @@
 class UtilsTest : public ::testing::Test {
 protected:
 };
+
+// A buffer of the size given, each byte drawn from rng in turn.
+QByteArray randomBytes(QRandomGenerator &rng, int size)
+{
+    QByteArray buf(size, Qt::Uninitialized);
+    for (auto &c : buf)
+        c = char(rng.bounded(256));
+    return buf;
+}
+
+// What Crc32Bytes should give for buf, computed by zlib.
+std::uint32_t invertedZlibCrc(const QByteArray &buf)
+{
+    // zlib inverts its result at the end, so ~z undoes that step. uLong may be 64 bits wide,
+    // where ~z also sets the upper half; the cast to 32 bits drops it.
+    const uLong z = crc32(0L, reinterpret_cast<const Bytef *>(buf.constData()), uInt(buf.size()));
+    return std::uint32_t(~z);
+}
 
 } // namespace
 
@@ -64,26 +82,17 @@
     // The fixed seed gives the same buffers on each run, so a failing size can be reproduced.
     QRandomGenerator rng(0x5EED);
     for (int round = 0; round < 200; ++round) {
-        QByteArray buf(int(rng.bounded(1, 5000)), Qt::Uninitialized);
-        for (auto &c : buf)
-            c = char(rng.bounded(256));
-        // zlib inverts its result at the end, so ~z undoes that step. uLong may be 64 bits wide,
-        // where ~z also sets the upper half; the cast to 32 bits drops it before the comparison.
-        const uLong z = crc32(0L, reinterpret_cast<const Bytef *>(buf.constData()),
-                              uInt(buf.size()));
-        ASSERT_EQ(Crc32Bytes(buf), std::uint32_t(~z) & 0xFFFFFFFFu) << "size " << buf.size();
+        const QByteArray buf = randomBytes(rng, rng.bounded(1, 5000));
+        ASSERT_EQ(Crc32Bytes(buf), invertedZlibCrc(buf)) << "size " << buf.size();
     }
     // Every length of the short texts' path and the step past it, at every alignment of 8.
-    QByteArray all(80, Qt::Uninitialized);
-    for (auto &c : all)
-        c = char(rng.bounded(256));
+    const QByteArray all = randomBytes(rng, 80);
     for (int from = 0; from < 8; ++from) {
         // The largest offset, 7, plus the longest length, 72, makes 79, which fits in the 80
-        // bytes; mid() therefore returns the full n bytes and the same n can be given to zlib.
+        // bytes; mid() therefore returns the full n bytes and each length is really tested.
         for (int n = 1; n <= 72; ++n) {
             const QByteArray buf = all.mid(from, n);
-            const uLong z = crc32(0L, reinterpret_cast<const Bytef *>(buf.constData()), uInt(n));
-            ASSERT_EQ(Crc32Bytes(buf), std::uint32_t(~z) & 0xFFFFFFFFu) << from << " " << n;
+            ASSERT_EQ(Crc32Bytes(buf), invertedZlibCrc(buf)) << from << " " << n;
         }
     }
 }
